The scan helper in the PEM tests looks only at the blocks that nextPemBlock returns and ignores what happens to the view. If a call returned a block without moving the view, the table test would loop forever instead of failing. If a call that finds nothing moved the view past malformed blocks, every table case would still pass. The table run should fail cleanly in both situations. It should also cover texts where only passed-over blocks remain, and one direct test should pin the view in that situation, because callers rely on getting their text back untouched.

The loop in scan is driven entirely by nextPemBlock: it calls the function with text, turns the result into a string, and repeats until a call returns nothing. The view is the second half of what that function delivers, because it takes the view by reference and reports its progress through it. The header promises that a successful call moves the view to just after the END line, and that a call which finds nothing leaves it as it was. The loop depends on the first promise and discards any evidence about the second.

The first consequence is a bad failure mode. Suppose nextPemBlock regressed so that it returned a block but left the view alone. For the text kA, scan would push "A:ABC", call again with the same view, push "A:ABC" again, and never leave the loop. The vector would grow until memory ran out, and the comparison with the expected list would never be reached. A test helper should turn that mistake into a failed check with a name attached, not into a hang.

The second consequence is a silent pass. Take the text "-----BEGIN A\n-----END A-----\n", which is 29 characters long. Its BEGIN line is malformed, so the scan passes over it and finds nothing. If the function left the view after the BEGIN line, 16 characters would remain, yet scan would still return an empty list, and an empty list is the right answer for that text. The existing direct check uses "no blocks here", where there is no malformed block to step over, so it cannot expose a position that leaks out after some progress has been made.

I fix this inside scan, because every table case goes through it and gets the check without any change to its expected blocks. I keep the view from before the current call in a second variable. After each block, the remaining text must be strictly shorter than that earlier view and must equal its tail. If it is not, scan records a failure with the number of the block and returns what it has collected, which also guarantees that the loop ends. When a call finds nothing, the view must equal the one that was passed in.

An alternative is to cap the number of iterations, but a cap only cures the hang, and it needs an arbitrary limit. Another is to add the expected remainder to each table entry, which would touch every case to state something that follows from a general rule. I also compare contents rather than data pointers. After a block that ends the text, the view is empty, and the header does not promise which address an empty view carries, so a pointer comparison would demand more than the contract does.

With a correct nextPemBlock, the results of scan stay the same. For the 29-character text, the first call returns nothing, both views still hold all 29 characters, and the list is empty as before. For kA, the one block leaves a shorter tail, the next call finds nothing and leaves that tail alone, and the list is "A:ABC". The size comparison has to come before the substr call, since the subtraction that computes the offset would wrap around if the remaining view were longer than the earlier one.

The table also needs texts in which the scan really steps over something and then runs out. I add a malformed BEGIN line right before its END line, header lines that reach the END line, and a good block followed by one block of each malformed sort. None of these contains a further well-formed block, so the expected lists are empty, empty and "A:ABC".

Finally, I want one direct test that does not depend on the helper. It puts a malformed block after kA, takes the good block, and expects the view to be exactly the malformed part. A second call must then find nothing and leave that same part in place. The opening comment speaks of a last test that looks at the view after one call, so it has to describe the checks in the helper and the direct tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which PEM blocks a scan finds in a text, and where it stops. nextPemBlock takes a view by
  * reference and moves it past each block it returns, so calling it again walks through the text. A
- * table runs whole texts through the scan helper, and a last test looks at the view itself after
- * one call.
+ * table runs whole texts through the scan helper, which also checks the view after each call, and
+ * the last tests look at the view itself around single calls.
  */
 #include "trust/pem.hpp"
 
@@ -20,12 +20,23 @@
     // loop moves this one forward. The first call that finds no block ends the loop, even if good
     // blocks follow further on.
     std::vector<std::string> out;
+    std::string_view before = text;  // the view as the current call got it
     while (auto b = nextPemBlock(text)) {
         std::string s = b->type;
         // Only the number of headers is shown, so two header lines give "A[2]:ABC".
         if (!b->headers.empty()) s += "[" + std::to_string(b->headers.size()) + "]";
         out.push_back(s + ":" + b->bytes);
+        // What remains must be a shorter tail of what was there. Stopping here keeps a view that
+        // does not move from looping forever. Contents are compared, not addresses, since an empty
+        // view may point anywhere.
+        if (text.size() >= before.size() || text != before.substr(before.size() - text.size())) {
+            ADD_FAILURE() << "view not moved forward by block " << out.size();
+            return out;
+        }
+        before = text;
     }
+    // The call that found nothing must not show how far it looked.
+    EXPECT_EQ(text, before) << "view changed by the call that found no block";
     return out;
 }
 
@@ -79,6 +90,12 @@
     {"bad BEGIN line right before END goes on to the next block", "-----BEGIN A\n-----END A-----\n" + kB, {"B:DEF"}},
     {"header lines reaching the END line", "-----BEGIN A-----\nK: v\n-----END A-----\n" + kB, {"B:DEF"}},
     {"header lines running past the END line", "-----BEGIN A-----\nK: v\n-----END A:-----\n" + kB, {"B:DEF"}},
+    // Bad blocks that are passed over with no good one after them: scan checks that the view stays.
+    {"bad BEGIN line right before END, nothing after", "-----BEGIN A\n-----END A-----\n", {}},
+    {"header lines reaching the END line, nothing after", "-----BEGIN A-----\nK: v\n-----END A-----\n", {}},
+    {"good block, then only blocks that are passed over",
+     kA + "-----BEGIN B\n-----END B-----\n" + "-----BEGIN C-----\nK: v\n-----END C-----\n",
+     {"A:ABC"}},
     {"white space only", " \n\t\r\n", {}},
     {"binary junk", std::string("\0\xff\n-----END \x01", 13), {}},
 };
@@ -103,5 +120,17 @@
     EXPECT_EQ(none, "no blocks here");
 }
 
+TEST(PemScan, LeavesTheViewWhenOnlyBadBlocksRemain) {
+    // The second call steps over the bad BEGIN line before it gives up, and must not leave the view
+    // there.
+    const std::string bad = "-----BEGIN C\n-----END C-----\n";
+    const std::string both = kA + bad;
+    std::string_view text = both;
+    ASSERT_TRUE(nextPemBlock(text));
+    EXPECT_EQ(text, bad);
+    EXPECT_FALSE(nextPemBlock(text));
+    EXPECT_EQ(text, bad);
+}
+
 }  // namespace
 }  // namespace pf::trust
